The random mode settings give no sign when the ticked scenes leave nothing to change to. With no scene ticked, or only one, the closing hint of the "MODO ALEATORIO" section still explains waiting for the beat, as if scenes were about to alternate. In those two cases the hint should instead say that no scene, or just one, is ticked and that more are needed. Saved ids that match no existing scene, and repeated ids, must not count as extra scenes. When "Todas" is on, or two or more scenes are ticked, the present hint stays.

shuffle_section ends with an unconditional call to hint, whose text says that with «cambiar en el golpe» the change waits for the next beat, up to 4 s. Nothing there looks at the selection in ShuffleCfg. The user can turn the random mode on, or press "Siguiente escena ahora", with a selection that offers no other scene, and the section reads exactly as it does when everything is fine. The core probably stays on the same picture in that case, which looks like a broken feature rather than an empty selection.

The selection consists of two fields: the all flag and the presets list of ids. The obvious test, presets.size() below two, is wrong for this list. ShuffleCfg documents that repeats are allowed, and the ids come from the settings record, so one of them may belong to a preset that no longer exists. I therefore count over ctx.store.entries and ask shuffle_row_ticked about each id. That is the decision tab_logic.hpp provides for the scene rows, so the count should agree with the ticks the user sees. An entry counts once however often its id is repeated, and an id without an entry is never reached.

The all flag needs its own branch before any counting. When it is on, the user has asked for all scenes, so a message claiming that none is ticked would contradict the switch, even with an empty store. In that case I return the beat text straight away. This also covers the default settings, where all is true, so a fresh configuration shows the same hint as today.

I considered blocking the "Siguiente escena ahora" button or dropping its NextScene action when there is nothing to go to. I leave it alone, because how the core answers that action is its own decision and still has to be checked there. I also considered a second hint below the first one. It would appear and disappear as scenes are ticked, and when the two sections are stacked it would move the scene rows under the pointer. Choosing one text for the one existing hint avoids most of that, since the three texts are of similar length. The beat explanation gives way in those two cases, where waiting for a beat matters little because there is no other scene to change to.

Take all false and presets empty. Today the hint is the beat sentence; afterwards it is "No hay ninguna escena marcada: marca al menos dos para ir cambiando." Now take all false and presets holding the id of one existing scene twice, plus the id of a deleted one. The list has three elements, but only one entry is ticked, so the hint becomes "Solo hay una escena marcada: marca otra para poder cambiar." With two existing ids, the count reaches two and the beat sentence returns.

The panel is redrawn every frame, so the cost matters for a large library. The loop stops as soon as it has found two ticked entries, because a higher count changes nothing. It walks the whole store only when fewer than two scenes are ticked or the second ticked one is the last entry, and then the id list is usually short. The texts are string literals returned as std::string_view, so nothing is allocated and nothing can dangle. tabs.cpp passes shuffle_section before shuffle_scenes_section, so a tick made among the scenes probably shows in the hint one frame later, which nobody will notice.

A test should draw the section with all on, with no ids, with one valid id, with a repeated id, with an id that has no entry, and with two valid ids, and check which text appears. It should also confirm that clicking the button still queues NextScene in each of these states. The signature of shuffle_section does not change, and drawing the hint only reads the settings and the store, so its caller needs no adjustment.

@@ -1,4 +1,8 @@
 // "Aleatorio": the random mode's settings and which scenes take part.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -9,8 +13,38 @@
 
 namespace zintu::ui {
 
+namespace {
+
+// The random mode needs this many scenes to have another one to change to.
+constexpr std::size_t kScenesToAlternate = 2;
+
+// How many of the store's scenes are ticked, counted no further than kScenesToAlternate. The
+// length of the id list would not do: it may repeat an id or hold one that no entry has.
+std::size_t count_ticked_scenes(const ShuffleCfg& s, const std::vector<PresetEntry>& entries) {
+    std::size_t ticked = 0;
+    for (const PresetEntry& e : entries) {
+        if (shuffle_row_ticked(s, e.preset.id)) ++ticked;
+        if (ticked == kScenesToAlternate) break;
+    }
+    return ticked;
+}
+
+// The hint under the settings: how the beat is waited for, or what the selection lacks.
+std::string_view shuffle_hint(const ShuffleCfg& s, const std::vector<PresetEntry>& entries) {
+    constexpr std::string_view beat = "Con «cambiar en el golpe» espera al próximo beat (hasta 4 s).";
+    if (s.all) return beat;
+    switch (count_ticked_scenes(s, entries)) {
+        case 0: return "No hay ninguna escena marcada: marca al menos dos para ir cambiando.";
+        case 1: return "Solo hay una escena marcada: marca otra para poder cambiar.";
+        default: return beat;
+    }
+}
+
+}  // namespace
+
 // Every control but the last button writes straight into ctx.config.shuffle. The button does not
-// switch scenes here: it only queues a NextScene action in ctx.actions.
+// switch scenes here: it only queues a NextScene action in ctx.actions, whatever is ticked. The
+// hint below it tells when the ticked scenes leave nothing to change to.
 void shuffle_section(TabBodyContext& ctx) {
     ShuffleCfg& s = ctx.config.shuffle;
     const Color a = ctx.accent;
@@ -23,7 +57,7 @@
     add_space(6.0f);
     if (text_button("Siguiente escena ahora").clicked)
         ctx.actions.push_back(app::UiAction::plain(app::UiAction::Tag::NextScene));
-    hint("Con «cambiar en el golpe» espera al próximo beat (hasta 4 s).");
+    hint(shuffle_hint(s, ctx.store.entries));
 }
 
 // Both clicks are read while the 6-pixel spacing is pushed and are applied only after it is
